When the line store refuses a read or an append, its exception only says that there is no such line, that the line is already released, or that the append came after a release. None of these texts gives a number, so a wrong index looks the same as reading or releasing in the wrong order. Each of the three should go on to say which line was concerned and what state the store was in: how much has been appended, where the lines still held begin, or which freed chunk was hit. Exception types and the present opening words should stay.

Apart from a failed allocation, the store throws in three situations, and each one throws a fixed string. `line` throws `std::out_of_range` with "line store: no such line" when the index is negative or not below `lines()`, and `std::logic_error` with "line store: line already released" when the chunk pointer is null. `append` throws `std::logic_error` with "line store: append after release" when the chunk it should write into is null. All the numbers that led to the decision are at hand when the exception is thrown, and none of them gets into the text.

That matters because the same text can come from quite different mistakes. An index one past the end suggests a loop bound that is off by one. An index equal to `lines()` while part of that line is already stored suggests that the reader runs ahead of the writer. A released line suggests that the release limit was too high or that a line was taken twice. Range compression calls `store.release_below(stop)`, so a wrong `stop` would probably surface later as a failed read, and at that point the reader needs the line number and the first line still held.

Take lines of 10 bytes, three lines per chunk and eight lines appended. After `release_below(5)`, `line(2)` today throws "line store: line already released". With the new code the text is "line store: line already released: line 2, the first still held is 3". After `release_below(8)`, `line(7)` ends with "line 7, and no whole line is still held" instead, which shows at once that everything had been given back.

For the out-of-range case, suppose the same store holds 84 bytes, so eight lines are whole and four bytes of the next have arrived. `line(8)` today says only that there is no such line. The new text is "line store: no such line 8, whole lines appended: 8, then 4 of 10 bytes of line 8". The part about the unfinished line appears only when `bytes_ % lineBytes_` is not zero, so a store that ends on a line boundary gets the shorter text. A negative index needs no case of its own, because it is printed as the signed number it is.

In `append` the write position is known from `bytes_` alone, so the text can name the line, the byte within it and the range of lines that the freed chunk covers. With the eight lines above all released, a further append reports line 8 from byte 0, in the freed chunk of lines 6 to 8. This tells the reader that the chunk was given back before it was full. The text is built before `bytes_` moves on in that pass of the loop, so it names the place where the write was about to go.

The first line still held takes some care. Freed chunks are leading ones and stay in `chunks_` as null, so the first pointer that is not null marks the start, and its position times `linesPerChunk_` is the line index. If every chunk is null, the search gives `chunks_.size()`, and the product is then at least `lines()`. If the first chunk present has only part of its first line, the product equals `lines()`. One comparison of that product with `lines()` therefore covers both situations, and the text never offers a line that `line` would refuse.

I could keep a member with the first held line, but that would mean changing the class declaration and keeping a second record of what the null pointers already say. The search runs only on the way to a throw, so its cost does not matter. The same goes for the strings: a successful `line` or `append` makes the same comparisons as today and formats nothing. I put the wording in three small functions in the unnamed namespace that take plain values, so the two members stay short. They use `base::format_text`, which comes with the diagnostics header that the file already includes.

The exception types and the conditions for throwing stay as they are, and each new text starts with the whole of the present one. A caller that looks for the old wording at the start still finds it, while a comparison with the complete text would no longer match. The present tests check these failures by type with `EXPECT_THROW`, so they keep passing. I also extend the comment at the head of the file, because it describes when the store throws and should say what the exceptions report.

A test should catch the exceptions and look at `what()`. It should pin down the released read with lines still held and with none held, and the read past the end with and without an unfinished line. It should also cover an append into a partly filled chunk that was released. One more case is worth having: the leading chunk is released and the next holds only a few bytes, where the text must say that no whole line is still held.

@@ -3,7 +3,8 @@
  * boundaries. append fills the chunks in order and adds one whenever the byte count reaches the
  * end of the last; line() finds a line's chunk by dividing its index by the lines per chunk.
  * release_below frees leading chunks but keeps their places in the list as null, so indices stay
- * valid, and reading or appending into a freed chunk throws.
+ * valid, and reading or appending into a freed chunk throws. Each exception names the line it is
+ * about and what the store holds, so that a wrong index can be told from a wrong order of calls.
  */
 #include "io/line_store.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "base/diagnostics.hpp"
 
@@ -36,6 +38,37 @@
   return static_cast<std::byte*>(p);
 }
 
+// The texts of the exceptions, built only on the way to a throw. The examples are for lines of
+// 10 bytes, three to a chunk.
+
+// With 80 bytes appended and released: "line 8 from byte 0, in the freed chunk of lines 6 to 8".
+std::string append_released_text(std::size_t bytes, std::size_t lineBytes, std::size_t linesPerChunk) {
+  const std::size_t line = bytes / lineBytes;
+  const std::size_t first = line / linesPerChunk * linesPerChunk;
+  return base::format_text("line store: append after release: line %zu from byte %zu, "
+                           "in the freed chunk of lines %zu to %zu",
+                           line, bytes % lineBytes, first, first + linesPerChunk - 1);
+}
+
+// With 84 bytes appended: "no such line 8, whole lines appended: 8, then 4 of 10 bytes of line 8".
+std::string no_such_line_text(std::int64_t i, std::size_t bytes, std::size_t lineBytes) {
+  const std::size_t whole = bytes / lineBytes;
+  const std::size_t rest = bytes % lineBytes;
+  std::string text = base::format_text("line store: no such line %lld, whole lines appended: %zu",
+                                       static_cast<long long>(i), whole);
+  if (rest > 0) text += base::format_text(", then %zu of %zu bytes of line %zu", rest, lineBytes, whole);
+  return text;
+}
+
+// `firstHeld` is the first line of the first chunk not freed; at or past `lines` it is no whole
+// line, either because every chunk is freed or because that line has only begun to arrive.
+std::string line_released_text(std::int64_t i, std::int64_t firstHeld, std::int64_t lines) {
+  const std::string text =
+      base::format_text("line store: line already released: line %lld", static_cast<long long>(i));
+  if (firstHeld >= lines) return text + ", and no whole line is still held";
+  return text + base::format_text(", the first still held is %lld", static_cast<long long>(firstHeld));
+}
+
 }  // namespace
 
 void LineStore::Free::operator()(std::byte* p) const noexcept { std::free(p); }
@@ -52,7 +85,7 @@
     const std::size_t chunk = bytes_ / chunkBytes;
     const std::size_t at = bytes_ % chunkBytes;
     if (chunk == chunks_.size()) chunks_.emplace_back(allocate_chunk(chunkBytes));
-    if (!chunks_[chunk]) throw std::logic_error("line store: append after release");
+    if (!chunks_[chunk]) throw std::logic_error(append_released_text(bytes_, lineBytes_, linesPerChunk_));
     // A piece crosses into the next chunk only at a line boundary, since each chunk holds whole
     // lines.
     const std::size_t n = std::min(bytes, chunkBytes - at);
@@ -65,10 +98,14 @@
 
 const std::byte* LineStore::line(std::int64_t i) const {
   // Only whole lines can be read; a line whose samples have not all arrived yet is out of range.
-  if (i < 0 || i >= lines()) throw std::out_of_range("line store: no such line");
+  if (i < 0 || i >= lines()) throw std::out_of_range(no_such_line_text(i, bytes_, lineBytes_));
   const auto u = static_cast<std::size_t>(i);
   const auto& chunk = chunks_[u / linesPerChunk_];
-  if (!chunk) throw std::logic_error("line store: line already released");
+  if (!chunk) {
+    const auto held = std::find_if(chunks_.begin(), chunks_.end(), [](const auto& c) { return c != nullptr; });
+    const auto freed = static_cast<std::size_t>(held - chunks_.begin());
+    throw std::logic_error(line_released_text(i, static_cast<std::int64_t>(freed * linesPerChunk_), lines()));
+  }
   return chunk.get() + (u % linesPerChunk_) * lineBytes_;
 }
 
